Several text drawing tests bury their draw under repeated mechanics. Three tests open a frame, pick the colour words out of the vertex batch and close the frame by hand, and one of them assumes a fixed vertex size where the others use the batch's own. The sprite font cases choose their call by the number of extra arguments, so a case with a new count would silently lose them. Make these tests state just what is drawn and what is expected, with the shared mechanics in one place. Every existing case and expected value must stay.

The tests that look at vertices rather than pixels all do the same job. They begin a frame, call `VertexBuilder_Flush` so that the batch starts empty, draw one text, check `g_VertexBatch.count`, and then copy four bytes at offset 8 of each vertex out of `g_VertexBatch.staging`. After that they end the frame without presenting. This sequence stands in the corner id test, in the alpha test and in the gradient test at a fractional scale, and only the draw, the expected words and the step between vertices differ.

The copies have already drifted apart. The corner id test steps through the staging memory with a literal 24, while the alpha and gradient tests step with `g_VertexBatch.stride`. If the vertex format changed size, two of the tests would follow it and the third would read from the wrong places. Its failure would then look like a fault in the corner ids and not like a stale constant in the test.

The fixture already has the right model for this. `DrawAndRead` takes a callable, opens the frame, draws, reads the screen and closes the frame, so a pixel test holds only its draw and its boxes. I want the same shape for vertices: a function template beside it that takes a draw and returns the colour word of every vertex in the batch. I call it `DrawAndReadVertexColours`.

I return a vector instead of passing the expected words into a checking function. A test then compares two vectors with `EXPECT_EQ`, and that one comparison covers both the number of vertices and each colour. The separate count assertions are no longer needed, because a batch of eight vertices cannot equal a list of four words. The comparison also stays in the test body, so a failure points at the test's own line.

The order inside the helper matters. The flush has to come after the frame is opened and before the draw, as it does today. The copy has to happen before `GR_D3D_EndFrame`, since ending the frame probably submits the batch and resets its count. I therefore size the vector from `g_VertexBatch.count` right after the draw, fill it, and only then close the frame.

Failures behave a little differently. Today a wrong count is a fatal assertion that leaves the test with the frame still open. With the helper the frame is always closed first, and the mismatch is reported afterwards. A failed `GR_D3D_BeginFrame` becomes a non-fatal failure, as in `DrawAndRead`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in both situations.

What I give up is the index printed beside a single wrong vertex. A vector comparison prints both lists in full, in decimal. With four or eight entries in a known corner order that is easy enough to read, and it shows all the wrong corners together. I do not think a custom comparison would earn its keep here.

The alpha test shows that the results are equal. For the alpha 0.5 the present loop reads four words and compares each with `127 << 24 | 0xFF`, which is 0x7F0000FF. With the helper the same four words come back as a vector and are compared with a vector of four times 0x7F0000FF. For the alpha -1e10 the byte is 0, so both forms expect 0x000000FF four times.

In the corner id test the flag `g_ShaderCornerIds` has to be raised only around the draw, so I set it and clear it inside the callable. The expected words stay the four literals from 0xFF0000FE to 0xFF0100FF. The step through the memory becomes the batch's stride. That is probably 24 for this draw, as the test is written with 24 today and the gradient test tells its vertices apart by the stride, but it is the one assumption to confirm when the test runs.

The gradient test holds its expectation as eight greys and multiplies each by 0x010101 inside the comparison. Once the helper returns whole words, it is simpler to write whole words. Grey 0 is 0xFF000000, grey 177 is 0xFFB1B1B1 because 177 is 0xB1, and grey 255 is 0xFFFFFFFF. I put the hexadecimal value into the comment so that the link to 9 / 13 of the way stays clear. The loop over a `transformed` flag only selected one of two calls, so two named results say the same in less space. The plain draw still comes first, and the variable names identify the failing draw as the trace texts did. The first draw that sizes the batch stays as it is, because its result is not read.

The sprite font cases have a related problem. `SpriteTextCase` keeps a built-in's name, a text and a vector of further arguments, and the loop then picks one of three `Call` expressions by the vector's size. The branches repeat the same position and text and differ only in how many arguments they unpack. A case with four extra arguments would fall into the last branch and be drawn without them, with no complaint from the compiler or the loop.

`Call` is a variadic template, so its argument count has to be known where it is written. Unpacking the vector generically would need index sequences, or a second version of `Call` that takes a runtime list, and both are more machinery than three cases deserve. Storing the draw itself as a `std::function<void()>` in the case removes the question. Each case then reads like the calls in the other tests, and the loop passes it straight to `DrawAndRead`. This needs the `<functional>` header.

The values that reach the built-ins stay the same. The scaled case today holds 2, 1 and 0 as doubles and ends in a `Call` with position 10, 8 and the text "AB". Written directly, those three are ints, and `PutArgument` turns an int into the same real value. The colour case still passes `kBlueBgr` four times and an alpha of 1, and the plain case passes nothing after its text. The boxes and the colours of all three cases are untouched.

The callables capture by reference, which is safe because the case table and everything they use outlive the loop in the same test body. No new test is needed, since the existing expectations are what pins this down: four corner words, four alpha values, eight gradient vertices drawn in two ways, and three sprite cases. To check that the helper can really fail, I would change one expected word locally and see the comparison reject it.

@@ -22,6 +22,7 @@
 #include "tests/support/python_run.h"
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -71,6 +72,17 @@
         std::vector<Pixel> screen = ReadScreen();
         GR_D3D_EndFrame(false);
         return screen;
+    }
+    // Draws into an empty batch and gives the colour word of every vertex the batch then holds.
+    template <typename Draw> std::vector<uint32_t> DrawAndReadVertexColours(Draw draw) {
+        EXPECT_TRUE(GR_D3D_BeginFrame());
+        VertexBuilder_Flush();
+        draw();
+        std::vector<uint32_t> colours(g_VertexBatch.count);
+        for (uint32_t i = 0; i < g_VertexBatch.count; ++i)
+            std::memcpy(&colours[i], g_VertexBatch.staging + i * g_VertexBatch.stride + 8, 4);
+        GR_D3D_EndFrame(false);
+        return colours;
     }
     // Runs the built-in by name; its result is kept in `result`.
     template <typename... T> void Call(const char* name, const T&... values) {
@@ -246,20 +258,14 @@
 }
 
 TEST_F(TextDrawTest, CornerIdsMarkEachVertexOfAGlyph) {
-    ASSERT_TRUE(GR_D3D_BeginFrame());
-    VertexBuilder_Flush();
-    g_ShaderCornerIds = true;
-    GR_Text_Draw(0, 0, "a", -1, -1);
-    g_ShaderCornerIds = false;
-    ASSERT_EQ(g_VertexBatch.count, 4u);
+    const std::vector<uint32_t> colours = DrawAndReadVertexColours([&] {
+        g_ShaderCornerIds = true;
+        GR_Text_Draw(0, 0, "a", -1, -1);
+        g_ShaderCornerIds = false;
+    });
     // Top-left, top-right, bottom-right, bottom-left; red is 0xFF.
-    const uint32_t expected[4] = {0xFF0000FE, 0xFF0000FF, 0xFF0100FE, 0xFF0100FF};
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t colour;
-        std::memcpy(&colour, g_VertexBatch.staging + i * 24 + 8, 4);
-        EXPECT_EQ(colour, expected[i]) << i;
-    }
-    GR_D3D_EndFrame(false);
+    const std::vector<uint32_t> expected = {0xFF0000FE, 0xFF0000FF, 0xFF0100FE, 0xFF0100FF};
+    EXPECT_EQ(colours, expected);
 }
 
 // The alpha argument is limited to 0..1 before it becomes the vertices' alpha byte.
@@ -270,16 +276,9 @@
     } cases[] = {{0.5, 127}, {1e10, 255}, {-1e10, 0}, {2, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
-        ASSERT_TRUE(GR_D3D_BeginFrame());
-        VertexBuilder_Flush();
-        Call("draw_text_colour", 0, 0, "a", 0xFF, 0xFF, 0xFF, 0xFF, c.alpha);
-        ASSERT_EQ(g_VertexBatch.count, 4u);
-        for (uint32_t i = 0; i < 4; ++i) {
-            uint32_t colour;
-            std::memcpy(&colour, g_VertexBatch.staging + i * g_VertexBatch.stride + 8, 4);
-            EXPECT_EQ(colour, c.byte << 24 | 0xFF) << i;
-        }
-        GR_D3D_EndFrame(false);
+        const std::vector<uint32_t> colours = DrawAndReadVertexColours(
+            [&] { Call("draw_text_colour", 0, 0, "a", 0xFF, 0xFF, 0xFF, 0xFF, c.alpha); });
+        EXPECT_EQ(colours, std::vector<uint32_t>(4, c.byte << 24 | 0xFF));
     }
 }
 
@@ -335,29 +334,21 @@
 // colour instead of running past it into the next channel.
 TEST_F(ScaledFontDrawTest, GradientsEndOnTheirLastColourAtAFractionalScale) {
     Call("draw_set_font", 1);
-    // Black on the left to white on the right; 'a' ends 9 / 13 of the way, at grey 177.
+    // Black on the left to white on the right; 'a' ends 9 / 13 of the way, at grey 177 (0xB1).
     // Vertices: top-left, top-right, bottom-right, bottom-left.
-    const uint32_t greys[8] = {0, 177, 177, 0, 177, 255, 255, 177};
+    const std::vector<uint32_t> expected = {0xFF000000, 0xFFB1B1B1, 0xFFB1B1B1, 0xFF000000,
+                                            0xFFB1B1B1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFB1B1B1};
     // A first draw sizes the batch for both glyphs, so that they can be read from it together.
     ASSERT_TRUE(GR_D3D_BeginFrame());
     Call("draw_text", 0, 0, "ai");
     GR_D3D_EndFrame(false);
-    for (const bool transformed : {false, true}) {
-        SCOPED_TRACE(transformed ? "transformed" : "plain");
-        ASSERT_TRUE(GR_D3D_BeginFrame());
-        VertexBuilder_Flush();
-        if (transformed)
-            Call("draw_text_transformed_colour", 0, 0, "ai", 1, 1, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 1);
-        else
-            Call("draw_text_colour", 0, 0, "ai", 0, 0xFFFFFF, 0xFFFFFF, 0, 1);
-        ASSERT_EQ(g_VertexBatch.count, 8u);
-        for (uint32_t i = 0; i < 8; ++i) {
-            uint32_t colour;
-            std::memcpy(&colour, g_VertexBatch.staging + i * g_VertexBatch.stride + 8, 4);
-            EXPECT_EQ(colour, 0xFF000000 | greys[i] * 0x010101) << i;
-        }
-        GR_D3D_EndFrame(false);
-    }
+    const std::vector<uint32_t> plain = DrawAndReadVertexColours(
+        [&] { Call("draw_text_colour", 0, 0, "ai", 0, 0xFFFFFF, 0xFFFFFF, 0, 1); });
+    EXPECT_EQ(plain, expected);
+    const std::vector<uint32_t> transformed = DrawAndReadVertexColours([&] {
+        Call("draw_text_transformed_colour", 0, 0, "ai", 1, 1, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 1);
+    });
+    EXPECT_EQ(transformed, expected);
     EXPECT_EQ(console, "");
 }
 
@@ -415,9 +406,7 @@
 
 struct SpriteTextCase {
     const char* name;
-    const char* builtin;
-    std::vector<double> arguments; // after the text
-    const char* text;
+    std::function<void()> draw;
     Pixel colour;
     std::vector<Box> boxes;
 };
@@ -428,34 +417,26 @@
     constexpr double kBlueBgr = 0xFF0000;
     const SpriteTextCase cases[] = {
         // The origin (2, 3) applies: the frame's top-left is 2 left of and 3 above the pen.
-        {"plain", "draw_text", {}, "AB C", kRed, {{8, 5, 6, 10}, {19, 5, 3, 10}, {36, 7, 4, 6}}},
+        {"plain",
+         [&] { Call("draw_text", 10, 8, "AB C"); },
+         kRed,
+         {{8, 5, 6, 10}, {19, 5, 3, 10}, {36, 7, 4, 6}}},
         // The general drawer takes the origin off the start: the same places.
         {"colour",
-         "draw_text_colour",
-         {kBlueBgr, kBlueBgr, kBlueBgr, kBlueBgr, 1},
-         "AB C",
+         [&] {
+             Call("draw_text_colour", 10, 8, "AB C", kBlueBgr, kBlueBgr, kBlueBgr, kBlueBgr, 1);
+         },
          kBlue,
          {{8, 5, 6, 10}, {19, 5, 3, 10}, {36, 7, 4, 6}}},
         // Twice as wide: the origin and the advance scale with the frames.
         {"scaled",
-         "draw_text_transformed",
-         {2, 1, 0},
-         "AB",
+         [&] { Call("draw_text_transformed", 10, 8, "AB", 2, 1, 0); },
          kRed,
          {{6, 5, 12, 10}, {28, 5, 6, 10}}},
     };
     for (const SpriteTextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Pixel> screen = DrawAndRead([&] {
-            if (c.arguments.size() == 3)
-                Call(c.builtin, 10, 8, c.text, c.arguments[0], c.arguments[1], c.arguments[2]);
-            else if (c.arguments.size() == 5)
-                Call(c.builtin, 10, 8, c.text, c.arguments[0], c.arguments[1], c.arguments[2],
-                     c.arguments[3], c.arguments[4]);
-            else
-                Call(c.builtin, 10, 8, c.text);
-        });
-        ExpectBoxes(screen, c.boxes, c.colour);
+        ExpectBoxes(DrawAndRead(c.draw), c.boxes, c.colour);
     }
     EXPECT_EQ(console, "");
 }
